JPEG photos used as textures can appear lying on their side, upside down or mirrored. Cameras often store the pixels as the sensor read them and record in the Exif orientation tag how the photo is to be shown, but the default texture decoder pays no attention to that tag. We want JPEG textures to come out upright for all eight orientation values, with the texture's size worked out from the upright picture. JPEGs with no usable orientation, and pictures of the other formats, must give the same texture as today. Models that already use such photos will look different.

DecodeImageTexture copies the decoded picture into the texture in a single fixed way. Output row `row` comes from stored row `height - 1 - row`, and the columns run in stored order, so the only change is the flip to bottom-up rows. For a JPEG with an Exif orientation other than 1, stored order is not display order, and nothing in this path reads the tag. The imaging layer's interface says nothing about orientation either, so I take it that Image returns the rows as the file stores them. That still has to be checked with one tagged file, because if the layer did turn the picture, turning it here would do so twice.

The size is affected as well as the pixels. The `textureSize` callback hands the declared width and height to `fit`, and the loaders probably pass TextureSizeFor there, which gives 128 to the longer side of most pictures that are not square. Take a photo stored as 4000 x 3000 with orientation 6, which is to be shown turned a quarter clockwise. Today `fit` gets 4000 x 3000, and under that rule the texture is 128 x 96 with the scene on its side. With the sides exchanged first, `fit` gets 3000 x 4000 and answers 96 x 128, which is the shape the user expects.

I could decode as now and turn the finished Picture afterwards, but `fit` would then already have answered for the wrong shape. The orientation therefore has to be known before decoding starts. The whole file is already in `bytes` at that point, so a short walk over the JPEG segments is enough and the file need not be read again. Doing this in the imaging layer would affect every other user of Image, which is far more than textures need.

The walk starts after the two-byte start marker and steps from segment to segment by their lengths. It stops at the start of scan, at a length below 2, or where a byte is not 0xFF. In an APP1 segment that begins with the Exif signature it reads the byte order, the offset of the first directory and then the entries, looking for tag 0x0112. Every number goes through one helper that answers 0 when the bytes would lie past the end, so truncated Exif data simply give orientation 1. A value outside 1 to 8 gives 1 too.

From the decoder's point of view, the eight values come down to three questions: are rows and columns exchanged (5 to 8), do the stored columns run from the right (2, 3, 7, 8), and do the stored rows run from the bottom (3, 4, 6, 7)? Answering these once keeps the copy loop to a single form, with no branch per orientation.

The bound given to the imaging layer must stay in stored axes, since that is how the picture is decoded. In the 4000 x 3000 example the callback returns 128 x 96 while `width` and `height` hold 96 x 128. The comparison before Resampled needs the same exchange, otherwise a picture already decoded at the right size would be resampled into the wrong shape. The kMaxTexturePixels check uses the product of the two sides, so exchanging them does not affect it.

To check the direction, take a 128 x 64 picture with orientation 6 and a `fit` that keeps the size. Today the first output pixel, at the bottom left, is stored row 63, column 0. After the change the texture is 64 x 128 and that pixel is stored row 63, column 127. This is correct, because a clockwise quarter turn brings the stored bottom right corner to the bottom left. With orientation 1 the loop reads row `height - 1 - row` and column `x`, exactly as before.

Tests should use a small JPEG with four distinct corner colours and go through all eight values, checking the corners, the size passed to `fit` and the size of the result. Both byte orders need a case, and so do a directory offset past the end and an orientation of 9, which must both give the untouched picture. A picture smaller than its texture, with orientation 6, would cover the Resampled path. A caller with its own `fit` will notice one difference: for orientations 5 to 8 it now receives the upright size rather than the stored one.

@@ -3,6 +3,8 @@
 #include "tessaro/scene/texture_table.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/files/paths.h"
 #include "platform/image/image.h"
@@ -21,9 +23,46 @@
     return plat::ImageFormat::Unknown;
 }
 
+// The unsigned number in size bytes of data from byte at on; 0 past the end.
+uint32_t NumberAt(std::string_view data, size_t at, size_t size, bool littleEndian)
+{
+    if (at > data.size() || data.size() - at < size) return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i)
+        number = number << 8 | uint8_t(data[at + (littleEndian ? size - 1 - i : i)]);
+    return number;
+}
+
+// The orientation (1 to 8) in the Exif data of a JPEG file; 1, upright, when
+// there is none.
+int32_t JpegOrientation(std::string_view file)
+{
+    for (size_t at = 2; NumberAt(file, at, 1, false) == 0xFF;) {
+        const uint32_t marker = NumberAt(file, at, 2, false);
+        const size_t length = NumberAt(file, at + 2, 2, false);
+        if (marker == 0xFFDA || length < 2) break;
+        if (marker == 0xFFE1 && length >= 8 && file.substr(at + 4, 6) == std::string_view("Exif\0\0", 6)) {
+            const std::string_view exif = file.substr(at + 10, length - 8);
+            const bool little = exif.substr(0, 2) == "II";
+            const size_t directory = NumberAt(exif, 4, 4, little);
+            const size_t entries = NumberAt(exif, directory, 2, little);
+            for (size_t i = 0; i < entries; ++i) {
+                const size_t entry = directory + 2 + i * 12;
+                if (NumberAt(exif, entry, 2, little) != 0x0112) continue;
+                const uint32_t value = NumberAt(exif, entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? int32_t(value) : 1;
+            }
+            break;
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // Reads the picture as the kind its name gives (a picture of another format is
-// refused), sizes it by fit and gives red-green-blue rows bottom-up. fit is
-// asked with the size the picture's header declares, before its pixels are
+// refused), turns it upright when it is a JPEG whose Exif data ask for it, sizes
+// it by fit and gives red-green-blue rows bottom-up. fit is asked with the size
+// the picture's header declares, as it lies upright, before its pixels are
 // decoded, and the picture is decoded no larger than the size fit sets: a small
 // file declaring a huge picture costs what its texture costs.
 std::optional<Picture> DecodeImageTexture(const std::string& path, const std::string& kind,
@@ -32,20 +71,27 @@
     std::string bytes;
     if (!plat::ReadWholeFile(path, bytes)) return std::nullopt;
     if (plat::DetectImageFormat(bytes.data(), bytes.size()) != FormatOfKind(kind)) return std::nullopt;
+    const int32_t orientation = kind == "jpeg" ? JpegOrientation(bytes) : 1;
+    const bool sideways = orientation >= 5;  // the stored rows are the columns shown
     int32_t width = 0;
     int32_t height = 0;
     const plat::ImageBoundFor textureSize = [&](int32_t declaredWidth, int32_t declaredHeight) {
         width = declaredWidth;
         height = declaredHeight;
+        if (sideways) std::swap(width, height);
         fit(width, height);
         if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxTexturePixels)
             return std::optional<plat::ImageBound>();
-        return std::optional<plat::ImageBound>(plat::ImageBound{width, height});
+        return std::optional<plat::ImageBound>(sideways ? plat::ImageBound{height, width}
+                                                        : plat::ImageBound{width, height});
     };
     plat::Image image;
     if (!image.LoadFromMemory(bytes.data(), bytes.size(), textureSize)) return std::nullopt;
     // A picture smaller than its texture is decoded whole and enlarged here.
-    if (width != image.Width() || height != image.Height()) image = image.Resampled(width, height);
+    const int32_t storedWidth = sideways ? height : width;
+    const int32_t storedHeight = sideways ? width : height;
+    if (storedWidth != image.Width() || storedHeight != image.Height())
+        image = image.Resampled(storedWidth, storedHeight);
     if (image.IsEmpty()) return std::nullopt;
 
     Picture picture;
@@ -54,10 +100,19 @@
     picture.height = height;
     picture.pixels.resize(size_t(width) * size_t(height) * 3);
     const int32_t channels = image.Channels();
+    const uint8_t* in = image.Pixels();
+    const size_t stride = image.RowStride();
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     for (int32_t row = 0; row < height; ++row) {
-        const uint8_t* in = image.Pixels() + size_t(height - 1 - row) * image.RowStride();
         uint8_t* out = picture.pixels.data() + size_t(row) * size_t(width) * 3;
-        for (int32_t x = 0; x < width; ++x) std::memcpy(out + x * 3, in + size_t(x) * channels, 3);
+        for (int32_t x = 0; x < width; ++x) {
+            int32_t inRow = sideways ? x : height - 1 - row;
+            int32_t inColumn = sideways ? height - 1 - row : x;
+            if (fromBottom) inRow = storedHeight - 1 - inRow;
+            if (fromRight) inColumn = storedWidth - 1 - inColumn;
+            std::memcpy(out + x * 3, in + size_t(inRow) * stride + size_t(inColumn) * channels, 3);
+        }
     }
     return picture;
 }
